On 64-bit Arm machines, ByteFilm::SetRow converts a row of float colour to bytes one channel at a time, because the conversion of sixteen channels at once exists for SSE only. Give 64-bit Arm a vector conversion too, since every row of an 8-bit render passes through this code. The bytes must stay exactly what ChannelByte gives, including for NaN, infinities, negative channels and channels above 1, so that a picture does not depend on the processor. Builds that define GLIMRA_PORTABLE_SIMD must keep the plain loop, and SSE builds must keep their present output.

ByteFilm::SetRow multiplies each channel by 255, cuts it to the byte range and truncates it. With GLIMRA_SIMD4_SSE defined, it handles sixteen channels per step through FourChannelBytes and two levels of saturating packs, and the scalar loop finishes the remainder. Without that macro the block loop does not exist, and the scalar loop calls ChannelByte for the whole row.

GLIMRA_SIMD4_SSE is set in simd4.h, and only for x86 builds with SSE2 that have not defined GLIMRA_PORTABLE_SIMD. An Arm machine therefore always takes the scalar loop. A row of 600 pixels has 1800 channels, so that is 1800 separate conversions on Arm, against 112 blocks of sixteen plus 8 single channels under SSE.

A compiler might vectorise the scalar loop by itself, but I do not want to rely on that. ChannelByte has two early returns and a float to int conversion, and whether a compiler turns those into lane operations depends on its version and on its floating-point flags. The x86 side already spells the conversion out with intrinsics, and Arm should get the same treatment.

The other route would be the Float4 type in simd4.h, which has a portable implementation. On Arm, however, that implementation is plain C++ working lane by lane, and its TruncateToInt writes into an int32_t array, so the packing to bytes would still be scalar. It would rewrite working SSE code without giving Arm any real vector instructions. A proper NEON backend for simd4.h would be a larger job and belongs in that header, not in the film.

So I write a NEON version next to the SSE one. Both provide SixteenChannelBytes, which reads sixteen floats and stores sixteen bytes, and SetRow calls it without knowing which instruction set is behind it. The SSE packs and the unaligned store move from the loop into that function with their operations unchanged, so x86 output has no reason to differ. One macro, GLIMRA_FILM_BLOCKS, says that some version of the function exists, which keeps the condition in SetRow to a single name.

The NEON arithmetic can be shorter than the SSE arithmetic. vcvtq_u32_f32 converts to unsigned integers, truncates toward zero and saturates, so anything negative becomes 0 without a separate comparison. The narrowing instructions vqmovn_u32 and vqmovn_u16 saturate as unsigned values, so any lane of 255 or more ends as 255. NaN is the one input this chain would get wrong by itself, because the conversion turns NaN into 0 while ChannelByte returns 255.

I handle NaN with the same test that ChannelByte uses, which asks whether v is less than 255 and treats a false answer as the top cut. vcltq_f32 gives an all-ones mask where v is below 255 and zero elsewhere, including for NaN. vornq_u32 then ORs in the complement of that mask. A lane below the cut keeps its truncated value, while a lane at or above it, or a NaN lane, becomes all ones. That narrows to 65535 and then to 255.

The same shortcut must not be copied to the SSE side. There _mm_packs_epi32 reads its input as signed, so an all-ones lane would be -1 and _mm_packus_epi16 would turn it into 0. The SSE FourChannelBytes therefore keeps its explicit 255 and its lanes in 0 .. 255, and the comment about that range belongs with that function. The NEON FourChannelBytes needs its own comment saying that its lanes may still exceed 255 until they are narrowed.

Take the channels 0.5, 1.2, -0.1 and NaN on Arm. Today ChannelByte computes 127.5, about 306, about -25.5 and NaN, and returns 127, 255, 0 and 255. In the NEON version the conversion gives 127, 306, 0 and 0, and the mask is set for the first and third lanes only. After vornq_u32 the lanes are 127, all ones, 0 and all ones, and the narrowing yields 127, 255, 0 and 255 again.

The infinities also agree. Positive infinity is not below 255, so its lane becomes all ones and ends as 255. Negative infinity is below 255 and saturates to 0 in the unsigned conversion. A channel of exactly 1 gives a product of exactly 255, which fails the less-than test and gives 255 on both paths. A channel slightly under 1 whose product is still below 255 truncates to 254 in both.

Row lengths need no new handling. The block loop still requires k + 16 <= n, and the scalar loop takes whatever is left, so at width 600 Arm now does 1792 channels in blocks and 8 singly. A row of five pixels has 15 channels and never enters the block loop. I considered finishing with one overlapping block that ends at n, but it needs a special case for short rows and saves at most fifteen scalar conversions. The store must accept any address, because a row starts at a multiple of width_ * 3 bytes; vst1q_u8 has no alignment requirement beyond that of a byte.

The choice of path has to respect GLIMRA_PORTABLE_SIMD, since that macro exists to force plain C++ and the scalar loop is then the expected path. I also limit NEON to __aarch64__ together with __ARM_NEON. On 64-bit Arm, NEON is part of the normal baseline, so no run-time detection is needed, whereas 32-bit Arm varies more and can stay with the scalar loop. The check has to come after the project headers, because film.h is what brings in simd4.h and its GLIMRA_SIMD4_SSE.

Nothing changes for callers. render.cc constructs a ByteFilm over the output bytes and calls SetRow with a buffer's view, and both signatures stay as they are. PassFilm keeps float colour and does not use this conversion, so its arrays are not affected.

A test should compare SetRow with ChannelByte channel by channel, since that equality is the contract. It should use widths whose channel counts fall below, on and just past a multiple of sixteen, for example 5, 16 and 17 pixels. The values should include NaN, both infinities, 0, -0.1, 0.5, the float just below 1, 1 and 1.2, rotated so that each of them visits every lane. It needs to run on an Arm machine as well as on x86 to cover both versions, and a GLIMRA_PORTABLE_SIMD build would cover the scalar loop.

@@ -3,12 +3,28 @@
  * passes for colour, depth, normal, object id and alpha. FilmNeeds says which optional arrays a
  * FilmRowBuffer allocates, view lends them out as a FilmRow, and SetRow copies from that. Rows are
  * numbered within the whole picture, while the output arrays begin at first_row_.
+ *
+ * The 8-bit conversion takes sixteen channels at a time with SSE or, on 64-bit Arm, with NEON, and
+ * one at a time elsewhere. Every path gives the bytes of ChannelByte.
  */
 #include "glimra/film.h"
 
 #include <cstring>
 
 #include "glimra/render.h"
+
+// GLIMRA_SIMD4_SSE comes from simd4.h, through film.h. GLIMRA_PORTABLE_SIMD asks for plain C++, so
+// it turns NEON off as it turns SSE off.
+#if !defined(GLIMRA_SIMD4_SSE) && !defined(GLIMRA_PORTABLE_SIMD) && \
+    defined(__aarch64__) && defined(__ARM_NEON)
+#define GLIMRA_FILM_NEON 1
+#include <arm_neon.h>
+#endif
+
+// Defined where SixteenChannelBytes exists.
+#if defined(GLIMRA_SIMD4_SSE) || defined(GLIMRA_FILM_NEON)
+#define GLIMRA_FILM_BLOCKS 1
+#endif
 
 namespace glimra {
 
@@ -43,7 +59,8 @@
 namespace {
 
 #if defined(GLIMRA_SIMD4_SSE)
-// ChannelByte of four channels: the same product c * 255, the same cuts.
+// ChannelByte of four channels: the same product c * 255, the same cuts. Each lane of the result
+// is 0 .. 255.
 inline __m128i FourChannelBytes(const float* c) {
   const __m128 v = _mm_mul_ps(_mm_loadu_ps(c), _mm_set1_ps(255.0f));
   // "Not less than" also holds for NaN, which therefore becomes 255. A channel of 0.5 gives 127.5
@@ -57,6 +74,40 @@
                       _mm_and_si128(_mm_castps_si128(top),
                                     _mm_set1_epi32(255)));
 }
+
+// ChannelByte of the sixteen channels at c, into the sixteen bytes at out.
+inline void SixteenChannelBytes(const float* c, uint8_t* out) {
+  // The lanes are 0 .. 255 already, so the saturating packs keep them as they are.
+  const __m128i low = _mm_packs_epi32(FourChannelBytes(c),
+                                      FourChannelBytes(c + 4));
+  const __m128i high = _mm_packs_epi32(FourChannelBytes(c + 8),
+                                       FourChannelBytes(c + 12));
+  // The unaligned store is needed because a row can start at any byte address.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(low, high));
+}
+#elif defined(GLIMRA_FILM_NEON)
+// ChannelByte of four channels, once the lanes are narrowed with unsigned saturation: a channel
+// that becomes 255 is left here as a lane with all bits set.
+inline uint32x4_t FourChannelBytes(const float* c) {
+  const float32x4_t v = vmulq_n_f32(vld1q_f32(c), 255.0f);
+  // False for NaN, which therefore becomes 255 as in ChannelByte.
+  const uint32x4_t below = vcltq_f32(v, vdupq_n_f32(255.0f));
+  // Truncates toward zero and saturates, so negative values give 0. NaN gives 0 too, which the
+  // mask then overrides.
+  const uint32x4_t t = vcvtq_u32_f32(v);
+  return vornq_u32(t, below);  // t | ~below
+}
+
+// ChannelByte of the sixteen channels at c, into the sixteen bytes at out.
+inline void SixteenChannelBytes(const float* c, uint8_t* out) {
+  // All bits set narrows to 65535 and then to 255; smaller lanes keep their value.
+  const uint16x8_t low = vcombine_u16(vqmovn_u32(FourChannelBytes(c)),
+                                      vqmovn_u32(FourChannelBytes(c + 4)));
+  const uint16x8_t high = vcombine_u16(vqmovn_u32(FourChannelBytes(c + 8)),
+                                       vqmovn_u32(FourChannelBytes(c + 12)));
+  vst1q_u8(out, vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
+}
 #endif
 
 }  // namespace
@@ -67,21 +118,11 @@
   const float* c = pixels.color;
   const size_t n = static_cast<size_t>(width_) * 3;
   size_t k = 0;
-#if defined(GLIMRA_SIMD4_SSE)
-  // Sixteen channels at a time; each lane is 0 .. 255, so the saturating
-  // packs keep it as it is.
-  for (; k + 16 <= n; k += 16) {
-    const __m128i low = _mm_packs_epi32(FourChannelBytes(c + k),
-                                        FourChannelBytes(c + k + 4));
-    const __m128i high = _mm_packs_epi32(FourChannelBytes(c + k + 8),
-                                         FourChannelBytes(c + k + 12));
-    // The unaligned store is needed because a row can start at any byte address.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                     _mm_packus_epi16(low, high));
-  }
+#if defined(GLIMRA_FILM_BLOCKS)
+  for (; k + 16 <= n; k += 16) SixteenChannelBytes(c + k, out + k);
 #endif
   // Finishes what the blocks of sixteen leave: at width 600, 1792 of 1800 channels are done above
-  // and 8 here. Without SSE it does the whole row.
+  // and 8 here. Without SSE or NEON it does the whole row.
   for (; k < n; ++k) out[k] = ChannelByte(c[k]);
 }
 
